When Redis is too slow to answer a command, the connection reports the system's text for it, "Resource temporarily unavailable" on Linux, which does not suggest a timeout to someone reading a log. Once a connection is broken, later calls tell even less: reading a reply says only "the connection broke", while flushing or taking out an arrived reply fails without giving any reason. A command that runs out of time should say that it timed out waiting for Redis, and these later calls should give the reason the connection broke. Other failure texts should stay as hiredis words them.

Fail is where a failed hiredis call becomes text. It sets broken_ and returns context_->errstr if context_->err is set, or "the connection broke" if it is not. That is fine when hiredis words the failure itself. For an I/O error, however, errstr is the system's message for errno. The header promises that the timeout bounds every command, and that bound is a socket timeout, which a blocking read or write reports as EAGAIN. The operator then reads "Resource temporarily unavailable", which sounds like a shortage on the local machine.

The second weakness is what happens after the first failure. Reply on a broken connection writes the fixed text "the connection broke", although the context still holds the cause. NextArrived returns null and leaves error untouched, and Flush skips its loop and returns false, also without touching error. This matters most for pipelining: Append returns nothing, so a failure inside it can only reach the caller through the next call, which currently hides it. The lobby worker subscribes in just this way, with Append and then Reply(&error).

Both weaknesses have one remedy: a single function that turns the state of a redisContext into a reason, used by Fail and by the broken branches. I put it in an unnamed namespace as FailureReason, because it needs only the context and so the class declaration can stay as it is. Storing the text in a new member would also work, but it would duplicate what hiredis already keeps in err and errstr, and nothing uses the socket after a failure to overwrite them.

The delicate part is recognising the timeout. Checking errno inside Fail is tempting, but errno is only meaningful immediately after the failing call, and the broken branches run later, when any other system call may have changed it. The stored text does not have that problem. So the check requires context->err to be REDIS_ERR_IO and errstr to equal std::strerror(EAGAIN), which is the same source hiredis takes its wording from. It compares against the strerror result and not a literal, so it does not depend on the platform's wording. If the two texts ever differ, the caller simply gets the system's message, as today.

Take a server that accepts the connection but never answers, with a timeout of 2500 ms. At present the first Reply fails after that time with "Resource temporarily unavailable", and a second Reply gives "the connection broke". With the new code both give "timed out waiting for Redis". If a caller with an empty error string then calls Flush, it now gets false and a string that is still empty; afterwards it gets false and the same timeout text.

If the server closes the connection instead, hiredis supplies its own message, and the first failing call passes it on unchanged before and after. Only the later calls differ, since they repeat that message where they used to be vague or silent. The timeout wording covers sending as well as receiving, because a full send buffer can run into the same limit, so I avoid saying that Redis did not answer. When hiredis leaves err at zero, the fallback "the connection broke" remains.

NextArrived needs care because null has two meanings there. When no whole reply is waiting, error must stay untouched, so I set it only in the broken_ branch, and the comment above the function should say so. In Flush, a check at the top handles a connection that is already broken. After that the loop only has to watch done, since a failed write returns directly, and reaching the end means success. Return values are the same as before in all three methods; only the text in error changes.

A test should use a local listening socket that never replies, with a short timeout, no password and database 0. Command should return null with the timeout text, broken() should be true, and Reply, NextArrived and Flush should then each report that same text. A second case should close the accepted socket and check that the first and later reasons are equal. A third should call NextArrived on a healthy, idle connection and check that error stays empty.

@@ -2,7 +2,8 @@
  * Wraps one hiredis context. Replies are read either by blocking, with Command or with Append and
  * then Reply, or by polling, with Append, Flush, ReadArrived and NextArrived. Failures of the
  * hiredis calls after the connect go through Fail, which sets broken_, and from then on the
- * sending and reading methods give up without using the socket.
+ * sending and reading methods give up without using the socket. Those that take an error then report
+ * the failure that broke the connection.
  */
 #include "server/redis/redis_connection.h"
 
@@ -10,7 +11,30 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace server {
+
+namespace {
+
+// A blocking socket whose timeout ran out fails with EAGAIN, which hiredis records as an I/O error
+// with the system's text for it. The text is compared, not errno, because errno may have changed
+// since the failing call while the context keeps its text.
+bool TimedOut(const redisContext* context) {
+  return context->err == REDIS_ERR_IO &&
+         std::strcmp(context->errstr, std::strerror(EAGAIN)) == 0;
+}
+
+// Why the connection broke. The answer stays the same for as long as the context lives, since a
+// broken connection makes no more hiredis calls that could change it.
+std::string FailureReason(const redisContext* context) {
+  if (!context->err) return "the connection broke";
+  if (TimedOut(context)) return "timed out waiting for Redis";
+  return context->errstr;
+}
+
+}  // namespace
 
 void RedisReplyDeleter::operator()(redisReply* reply) const {
   if (reply) freeReplyObject(reply);
@@ -82,7 +106,7 @@
 
 std::string RedisConnection::Fail() {
   broken_ = true;
-  return context_->err ? std::string(context_->errstr) : std::string("the connection broke");
+  return FailureReason(context_);
 }
 
 RedisReplyPtr RedisConnection::Command(const std::vector<std::string>& args, std::string* error) {
@@ -107,7 +131,8 @@
 
 RedisReplyPtr RedisConnection::Reply(std::string* error) {
   if (broken_) {
-    if (error) *error = "the connection broke";
+    // Append cannot report a failure of its own, so the caller may learn of it only here.
+    if (error) *error = FailureReason(context_);
     return nullptr;
   }
   void* reply = nullptr;
@@ -133,9 +158,12 @@
 }
 
 // One read may bring several replies or part of one, so call this until it returns null. Null also
-// means a broken connection; broken() tells the two apart.
+// means a broken connection; broken() tells the two apart, and error is set only for that one.
 RedisReplyPtr RedisConnection::NextArrived(std::string* error) {
-  if (broken_) return nullptr;
+  if (broken_) {
+    if (error) *error = FailureReason(context_);
+    return nullptr;
+  }
   void* reply = nullptr;
   if (redisGetReplyFromReader(context_, &reply) != REDIS_OK) {
     std::string why = Fail();
@@ -146,8 +174,12 @@
 }
 
 bool RedisConnection::Flush(std::string* error) {
+  if (broken_) {
+    if (error) *error = FailureReason(context_);
+    return false;
+  }
   int done = 0;
-  while (!broken_ && !done) {
+  while (!done) {
     // One write may take only part of the buffer; done is set once it is empty.
     if (redisBufferWrite(context_, &done) != REDIS_OK) {
       std::string why = Fail();
@@ -155,7 +187,7 @@
       return false;
     }
   }
-  return !broken_;
+  return true;
 }
 
 }  // namespace server
